When featherRadius is above 0, backgroundAlpha() lowers the share of pure backdrop pixels that lie next to the person. replaceBackground() mixes by that share, so a rim of the old backdrop colour stays around the person, and a larger radius makes it wider. Feathering should soften the edge on the person's side only. No pixel should lose background share through it, and the share should fall evenly over at most featherRadius pixels into the person. Pixels just inside the outline will therefore take more of the new colour than today. Results with featherRadius 0, and edgeShrink itself, must stay as they are.

The last thing backgroundAlpha() does to the map is call blur() with featherRadius clamped to 0 to 10. That function is a symmetric box average, first along rows and then along columns. An average pulls both sides of an edge towards each other: person pixels near the outline gain some background share, and backdrop pixels near the outline lose some.

The gain on the person's side is what feathering is for. The loss on the backdrop's side is the bug. A backdrop pixel at 255 contains nothing of the person, so its share is already right. Once the average lowers it, replaceBackground(), which mixes the new colour in by that share, leaves part of the old backdrop in the result. On a blue backdrop replaced by white, that is a bluish rim around the head and shoulders.

A small case shows it. Take a map whose rows are all 255, 255, 255, 0, 0, 0, 0 and a radius of 2. The present row pass gives 255, 191, 153, 102, 51, 0, 0, and the column pass changes nothing because the rows are equal. The second and third pixels are pure backdrop, yet they now count as only about 75 and 60 percent background.

In colour terms, suppose the old backdrop has a red value of 40, the new colour has 255, and the mix runs at full strength. The third pixel, at share 153, comes out as 40 times 0.4 plus 255 times 0.6, which is 169. It should be 255, like the backdrop further out. The feather setting that should make the edge look natural is therefore what brings the old colour back.

The smallest remedy would be to keep the blur and take the higher of the blurred and unblurred share for each pixel. That protects the backdrop, but in the example the share would then drop from 255 straight to 102 at the outline. More than half of the transition would still be a hard step, so the edge would be only partly feathered.

Doubling the blurred value and capping it at 255 would close that step on a straight edge. It is harsh on thin detail, though. A strand of hair one pixel wide in wide backdrop averages to 204 at radius 2, and doubling takes it to 255, which erases the strand. I do not want to trade a coloured rim for missing hair.

The edge shrink just above the blur call suggests a better shape. It already grows the backdrop inwards one pixel per pass, by taking the highest share among a pixel and its four neighbours. If a neighbour's share counts a fixed amount less in each pass, the same operation produces a ramp that starts at the outline and falls towards the person. Because the pixel's own share always takes part in the maximum, no share can go down.

So I move the body of that loop into a helper, grown(), with a loss parameter. Edge shrink calls it with a loss of 0, which is the rule it follows today, and the number of passes stays clamped to 0 to 6. The helper still reads the old map and writes a copy, because growing in place would let one backdrop pixel run along the whole row within a single pass. I compute the maximum in int, since a neighbour's share minus the loss can be negative. The result is never below the pixel's own share and never above 255, so the cast back to uint8_t is safe.

A second helper, feather(), replaces blur(). For radius r it uses a loss of 255 / (r + 1) and runs r passes. At radius 2 the loss is 85, and the example row becomes 255, 255, 255, 170, 85, 0, 0. All three backdrop pixels keep their full share, so the red value of the third one becomes 255 instead of 169. The ramp ends two pixels inside the person, which is also as far as the box average reaches in that row.

Integer division makes the steps slightly small for some radii, and that is harmless. At radius 3 the loss is 63 and the ramp is 192, 129, 66. A fourth pass would leave a share of 3 one pixel deeper, but the pass count stops at the radius, so this remainder does not appear. At radius 10 the loss is 23 and the share goes from 232 down to 25 over ten pixels.

There is a visible cost on the person's side. The first person pixel in the example goes from 102 to 170 and the second from 51 to 85, so the outline takes more of the new colour than before. That follows from placing the whole transition inside the person, and I think it is the right choice, because the only other place for it is the old backdrop. Thin detail does better than under the average: the one-pixel strand gets 170 at radius 2, where it gets 204 today. Pixels that already hold a partial share can only rise as well.

The order of the two steps stays the same. Edge shrink first moves the hard outline, and feathering then adds the ramp. The other way round, growth at full share would carry the soft values further into the person. The comment at the call and the one at the top of the file both speak of blurring, so they have to describe the new behaviour. A radius of 0 still returns before it touches the map.

The export code builds the map once and uses it both for the replaced picture and for the optional side picture painted in a single colour. Both therefore gain from a correction in the map, and no signature changes. Compensating inside replaceBackground() instead would mean guessing there which partial shares come from feathering and which from a pixel's own colour, and the map alone does not say that.

A test should use a flat backdrop with a block of clearly different colour and compare the maps with and without feathering. No entry may be lower with feathering than without it, and each pixel at 255 must stay at 255. At radius 2, the pixels going inwards from the middle of a straight side of a large block should read 170, 85 and 0. It is also worth checking that the replaced picture has exactly the new colour right beside the block in strong mode, and that edgeShrink alone still moves the outline by one pixel per step at full share.

@@ -2,7 +2,8 @@
  * Recolours the plain backdrop of a portrait in two steps that share an alpha map of one byte per
  * pixel. backgroundAlpha() estimates the backdrop colour from the picture's border, floods inwards
  * from the top and side edges through similar pixels, and turns colour distance into a share from
- * 0 to 255; the map is then grown and blurred. replaceBackground() mixes the new colour in by that
+ * 0 to 255; the map is then grown over the person's outline, at full share for the edge shrink and
+ * with a falling share for the feathering. replaceBackground() mixes the new colour in by that
  * share. Map and picture use the same stored row order, in which the last row is the top of the
  * picture.
  */
@@ -74,34 +75,44 @@
     return static_cast<uint8_t>(colour >> (8 * (2 - c)));
 }
 
-// Box blur of an alpha map, radius r, in two passes.
-void blur(std::vector<uint8_t>& alpha, int w, int h, int r)
+// An alpha map grown by one pixel: each pixel takes the highest share among itself and its four
+// neighbours, where a neighbour's share counts loss less. No share falls by this.
+std::vector<uint8_t> grown(const std::vector<uint8_t>& alpha, int w, int h, int loss)
+{
+    // Reads the old map and writes a copy. In place, one backdrop pixel would run along the whole
+    // row in a single pass instead of growing by one pixel.
+    std::vector<uint8_t> out = alpha;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(row) * w + x;
+            // An int, since a neighbour's share minus the loss can be negative.
+            int m = alpha[at];
+            if (x > 0)
+                m = std::max(m, alpha[at - 1] - loss);
+            if (x + 1 < w)
+                m = std::max(m, alpha[at + 1] - loss);
+            if (row > 0)
+                m = std::max(m, alpha[at - w] - loss);
+            if (row + 1 < h)
+                m = std::max(m, alpha[at + w] - loss);
+            out[at] = static_cast<uint8_t>(m);
+        }
+    }
+    return out;
+}
+
+// Softens the edge of an alpha map over r pixels, on the person's side only. An average over both
+// sides would lower the share of pure backdrop, and the old colour would show as a rim around the
+// person.
+void feather(std::vector<uint8_t>& alpha, int w, int h, int r)
 {
     if (r <= 0)
         return;
-    // The first pass averages along rows into tmp, the second along columns back into alpha;
-    // writing in place would feed blurred values into the next sums. The window is cut at the
-    // picture's edge and n counts what is left: with radius 1, the row 0, 0, 255 becomes 0, 85,
-    // 127.
-    std::vector<uint8_t> tmp(alpha.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            int n = 0;
-            for (int k = std::max(0, x - r); k <= std::min(w - 1, x + r); ++k, ++n)
-                sum += alpha[static_cast<size_t>(y) * w + k];
-            tmp[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / n);
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            int n = 0;
-            for (int k = std::max(0, y - r); k <= std::min(h - 1, y + r); ++k, ++n)
-                sum += tmp[static_cast<size_t>(k) * w + x];
-            alpha[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(sum / n);
-        }
-    }
+    // Equal steps down from the outline: with radius 2, the row 255, 0, 0, 0 becomes 255, 170, 85,
+    // 0.
+    const int loss = 255 / (r + 1);
+    for (int pass = 0; pass < r; ++pass)
+        alpha = grown(alpha, w, h, loss);
 }
 
 } // namespace
@@ -166,29 +177,11 @@
         alpha[i] = static_cast<uint8_t>(std::lround(255 * std::clamp(share, 0.0, 1.0)));
     }
     // Edge shrink: the backdrop grows over the person's outline pixel by pixel.
-    for (int pass = 0; pass < std::clamp(settings.edgeShrink, 0, 6); ++pass) {
-        // Each pass reads the old map and writes a copy. In place, one backdrop pixel would run
-        // along the whole row in a single pass instead of growing by one pixel.
-        std::vector<uint8_t> grown = alpha;
-        for (int row = 0; row < h; ++row) {
-            for (int x = 0; x < w; ++x) {
-                const size_t at = static_cast<size_t>(row) * w + x;
-                uint8_t m = alpha[at];
-                if (x > 0)
-                    m = std::max(m, alpha[at - 1]);
-                if (x + 1 < w)
-                    m = std::max(m, alpha[at + 1]);
-                if (row > 0)
-                    m = std::max(m, alpha[at - w]);
-                if (row + 1 < h)
-                    m = std::max(m, alpha[at + w]);
-                grown[at] = m;
-            }
-        }
-        alpha.swap(grown);
-    }
-    // Blurring comes last, so that growing does not widen the soft edge again.
-    blur(alpha, w, h, std::clamp(settings.featherRadius, 0, 10));
+    for (int pass = 0; pass < std::clamp(settings.edgeShrink, 0, 6); ++pass)
+        alpha = grown(alpha, w, h, 0);
+    // Feathering comes last, so that growing at full share does not carry the soft edge further
+    // into the person.
+    feather(alpha, w, h, std::clamp(settings.featherRadius, 0, 10));
     return alpha;
 }
 
